The database lock tests leave some of the busy-wait rules unchecked. A run's scope may nest and counts only for its own thread, but no case nests scopes or opens one on a second thread. No window handler or no-wait turn ends by an exception either, and the handler and paint turns do not check that waiting is off while they run. Please cover these cases in both directions, where a statement must wait and where it must not. Otherwise a window could freeze on another program's lock, or an import could stop waiting halfway, without any test noticing.

The rules for waiting on another connection's lock are stated in the database layer's own declarations. A statement waits only while a TBusyWaitScope lives on its thread, scopes nest, and a TNoBusyWaitTurn suspends the wait until that turn ends. The lock tests should hold the program to each of these rules, because a mistake in any of them only shows when another program happens to hold the database.

The comment above OutsideARunsScopeNoStatementWaitsForALock names the roads it covers: open since before, opened under the lock, opened or reopened or given a time-out during a scope, a scope ended by an exception, and the window's handlers and paints. Neither nested scopes nor a scope on a different thread is in that list. Both are promised by the layer, and both are easy to break when somebody simplifies the bookkeeping.

Nesting is the simpler gap. Suppose the scope kept a Boolean instead of a depth, so that the destructor of an inner scope set it to false. The roads in that comment would give the same results as today. But an import that calls a helper with a scope of its own would stop waiting as soon as the helper returned, and would fail on the next short lock.

Two checks are needed for nesting, because it can go wrong both ways. If the end of an inner scope ends the outer one, a run loses its wait. If a depth is not brought back to zero, the wait outlives the run and the window starts to block. The first error belongs in the test of statements inside a scope, the second in the table of roads outside one.

Inside the run's scope I open and close an inner scope before the time-out drops to 50, and then read under the lock again. With the Boolean version, BusyWaitApplies() is true within the inner scope and false after it, so FindsTheLockAtOnce returns true and EXPECT_FALSE fails. Under the present lines the next step after the first read is the shorter time-out, so this mistake passes. With a correct depth the count goes from 1 to 2 and back to 1, the read waits, and BusyWaits() grows.

For the opposite error I add a road that opens the connection, creates two scopes and lets both end before the lock is taken. The read that follows must find the lock at once. It can share the existing read lambda and the expectation that the other roads go through, so it needs no assertions of its own.

The thread rule needs a scope that is certainly alive on another thread while this thread reads. Starting a thread and sleeping for a while would leave that to the scheduler. I therefore write a small class, TScopeOnAnotherThread, whose constructor returns only after the other thread has entered its scope and reported BusyWaitApplies() through a promise. Its destructor signals a second promise and joins. The thread is the last member, because its lambda uses both promises as soon as it starts.

The destructor also matters on the expected path. The read in that road is supposed to raise EDatabaseError, so the object is destroyed during stack unwinding, and a bare std::thread that is still joinable at that point would terminate the test program. Ending the scope and joining in the destructor covers the case where the read raises as well as the case where it wrongly succeeds.

As an example, take an implementation that keeps its depth in an ordinary global variable instead of a thread-local one. The second thread raises the depth to 1, this thread's read then waits until the holder lets go, and FindsTheLockAtOnce returns false where the road expects true. With a depth per thread, this thread sees 0 and the read fails as locked immediately. The other thread runs no statement, so it cannot disturb a count of BusyWaits(), which covers the whole process.

That road alone would also pass if scopes did nothing at all on threads other than the main one, apart from the BusyWaitApplies() check in the helper. So I add a test in which a worker thread holds the scope and does the read itself. It must wait, and BusyWaits() must have grown by the time it is joined. Then this thread reads through the same connection with the same time-out of 20000 milliseconds and must find the lock at once, which shows that the wait follows the thread and not the connection.

Sharing one connection between two threads is safe here because the accesses do not overlap. While the worker runs, this thread only asks BusyWaitApplies(), and it touches cn and holder again after the join. The variable found is also read only after the join, so it needs no atomic. It starts as true, so a worker that never stored a result would fail the expectation.

The table of turns has a different weakness. Its event handler and paint entries run empty lambdas, and the nested turns simply end together. They can show that the wait comes back, but a Guarded that never suspended it would look the same to them. I put EXPECT_FALSE(BusyWaitApplies()) inside the handler and the paint. For nested turns I let the inner one end first and check that the outer one still suppresses the wait.

None of those turns ends by an exception either, although that is the way restoring the wait most easily gets lost. I add a TNoBusyWaitTurn left by a throw, and a Guarded handler that throws. Guarded hands the message to TApplication::HandleException, which passes it to OnException when one is assigned, so I install a temporary handler, compare the message with "the handler failed", and put the earlier handler back. That keeps standard error quiet and proves that the exception really reached the boundary. The loop that runs the turns probably needs no change, since it should already check the wait after each one.

I do not add a paint that raises. What GuardedPaint does with an exception may differ from Guarded, and I would have to check that before fixing an expectation to it. I also avoid measuring elapsed time in any of the new cases. Whether a read waited is decided by whether it outlasted the lock and by the change in BusyWaits(), so a slow machine should not change the result.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -178,11 +179,39 @@
     return found;
 }
 
+// A run's scope that lives on a thread of its own: in force there once the
+// constructor returns, ended by the destructor.
+class TScopeOnAnotherThread {
+public:
+    TScopeOnAnotherThread()
+        : thread_([this] {
+              const TBusyWaitScope run;
+              entered_.set_value(BusyWaitApplies());
+              leave_.get_future().wait();
+          })
+    {
+        EXPECT_TRUE(entered_.get_future().get()) << "the scope does not apply on its own thread";
+    }
+    ~TScopeOnAnotherThread()
+    {
+        leave_.set_value();
+        thread_.join();
+    }
+    TScopeOnAnotherThread(const TScopeOnAnotherThread&) = delete;
+    TScopeOnAnotherThread& operator=(const TScopeOnAnotherThread&) = delete;
+
+private:
+    std::promise<bool> entered_;
+    std::promise<void> leave_;
+    std::thread thread_;  // last: it uses both promises as soon as it starts
+};
+
 // Outside a run's scope no statement waits for another connection's lock,
 // whatever the connection's busy time-out, on every road a connection takes
 // to its statement: open since before, opened under the lock, opened or
 // reopened or given its time-out during a scope and used after it, a scope
-// ended by an exception, the window's handlers and paints inside a scope.
+// ended by an exception, nested scopes that ended, a scope on another
+// thread, the window's handlers and paints inside a scope.
 TEST_F(LockedDatabase, OutsideARunsScopeNoStatementWaitsForALock)
 {
     const auto read = [](TConnection& cn) { CountRows(cn, "t"); };
@@ -228,6 +257,18 @@
              }
          },
          read},
+        {"nested scopes that both ended, read after them",
+         [](TConnection& cn) {
+             cn.Open();
+             const TBusyWaitScope outer;
+             const TBusyWaitScope inner;
+         },
+         read},
+        {"a scope that lives on another thread", [](TConnection& cn) { cn.Open(); },
+         [](TConnection& cn) {
+             const TScopeOnAnotherThread run;
+             CountRows(cn, "t");
+         }},
         // The window's handlers and paints that run while a run lets the
         // message queue run.
         {"an event handler during a run", [](TConnection& cn) { cn.Open(); },
@@ -288,6 +329,16 @@
         std::uint64_t waitsBefore = BusyWaits();
         EXPECT_FALSE(FindsTheLockAtOnce(cn, holder, [](TConnection& c) { CountRows(c, "t"); }))
             << "the run's read did not wait for the lock to go";
+        EXPECT_GT(BusyWaits() - waitsBefore, 0u);
+
+        // A scope inside the run's ends without ending the run's wait.
+        {
+            const TBusyWaitScope inner;
+            EXPECT_TRUE(BusyWaitApplies());
+        }
+        waitsBefore = BusyWaits();
+        EXPECT_FALSE(FindsTheLockAtOnce(cn, holder, [](TConnection& c) { CountRows(c, "t"); }))
+            << "the end of an inner scope ended the run's wait";
         EXPECT_GT(BusyWaits() - waitsBefore, 0u);
 
         // A lock that outlasts the time-out: the wait ends, reported as locked.
@@ -314,6 +365,34 @@
     holder.Rollback();
 }
 
+// The scope belongs to its thread, not to the connection: a run on a thread
+// of its own waits for the lock, and the same connection read from this
+// thread afterwards finds it at once.
+TEST_F(LockedDatabase, ARunOnAnotherThreadWaitsThereAndNotHere)
+{
+    const auto read = [](TConnection& c) { CountRows(c, "t"); };
+    TConnection cn;
+    cn.SetDatabase(file);
+    cn.SetBusyTimeout(20000);
+    cn.Open();
+    holder.ExecBatch("BEGIN EXCLUSIVE;");
+    std::uint64_t waitsBefore = BusyWaits();
+    bool found = true;
+    std::thread worker([&] {
+        const TBusyWaitScope run;
+        found = FindsTheLockAtOnce(cn, holder, read);
+    });
+    EXPECT_FALSE(BusyWaitApplies());
+    worker.join();
+    EXPECT_FALSE(found) << "the run on its own thread did not wait for the lock to go";
+    EXPECT_GT(BusyWaits() - waitsBefore, 0u);
+
+    waitsBefore = BusyWaits();
+    EXPECT_TRUE(FindsTheLockAtOnce(cn, holder, read));
+    EXPECT_EQ(BusyWaits() - waitsBefore, 0u);
+    holder.Rollback();
+}
+
 // A database that could not be opened because another program held it
 // locked is opened by the connection's next statement once the lock has
 // gone; a connection closed on purpose stays closed.
@@ -364,11 +443,32 @@
     };
     const std::vector<TTurn> turns = {
         {"a turn of its own", [] { const TNoBusyWaitTurn turn; }},
-        {"an event handler", [] { ui::Guarded(nullptr, [] {}); }},
-        {"a paint", [] { ui::GuardedPaint(nullptr, [] {}); }},
-        {"nested turns", [] {
+        {"an event handler", [] { ui::Guarded(nullptr, [] { EXPECT_FALSE(BusyWaitApplies()); }); }},
+        {"a paint", [] { ui::GuardedPaint(nullptr, [] { EXPECT_FALSE(BusyWaitApplies()); }); }},
+        {"nested turns",
+         [] {
              const TNoBusyWaitTurn outer;
-             const TNoBusyWaitTurn inner;
+             { const TNoBusyWaitTurn inner; }
+             EXPECT_FALSE(BusyWaitApplies()) << "the inner turn's end ended the outer one";
+         }},
+        {"a turn ended by an exception",
+         [] {
+             try {
+                 const TNoBusyWaitTurn turn;
+                 throw std::runtime_error("the turn failed");
+             } catch (const std::runtime_error&) {
+             }
+         }},
+        {"an event handler that raised",
+         [] {
+             const ui::TExceptionEvent before = ui::Application().OnException;
+             std::string reported;
+             ui::Application().OnException = [&reported](ui::TComponent*, const std::string& message) {
+                 reported = message;
+             };
+             ui::Guarded(nullptr, [] { throw std::runtime_error("the handler failed"); });
+             ui::Application().OnException = before;
+             EXPECT_EQ(reported, "the handler failed");
          }},
     };
     TConnection cn;
